A new library's categories file can come out with the same category more than once. The names in the server's default categories are taken over as they stand, so a name listed twice gives two categories. Defaults that already contain "Other Category" give that one twice, the first of them in the middle of the list. Each category should be in the file once, at the place where the defaults first name it, with "Other Category" once and at the very end. CRM libraries should still get an empty set, and defaults that don't load should still leave only the header.

The names that go into the file pass through two steps today. `readDefaults` takes the text of every node that `defaultCategoriesQuery` selects and calls `push_back` on it, in document order. `CreateBookCateXmlFile` then calls `emplace_back` with `category_names::kOther` when the library is not a CRM one. Neither step looks at what the list already holds, so the file repeats whatever the defaults repeat. If the defaults name the other category themselves, it appears twice.

This matters because a category name is what identifies a category. The constant `kOther` is documented as the category that takes the books without one and stays behind all others. With two elements of the same name, code that looks a category up by name probably finds the first and leaves the second empty. For the other category, that first element can also stand in the middle of the list, which contradicts its documented place.

Take defaults with the names Languages, Tools and Languages. Under the present lines the vector becomes Languages, Tools, Languages and then Other Category, so `treeOf` writes four category elements, two of them the same. Under the new lines the third name is recognised as already there, and the list is Languages, Tools, Other Category. The order in which the server's administrator first wrote the names is kept.

Now take Tools, Other Category and Languages. Today the result is Tools, Other Category, Languages, Other Category. A simple rule that skips whatever is already there would give Tools, Other Category, Languages, which removes the repetition but leaves the other category in second place. The wanted result is Tools, Languages, Other Category, so adding the last category has to be a different operation from adding an ordinary name.

That is why I replace the bare `Names` alias with a small class, `CategoryNames`, that has two operations. `add` puts a name behind the others unless it is already present, in which case it keeps its first place. `addLast` takes the name out of wherever it stands and puts it at the end. The rule that no name occurs twice then belongs to the list itself, and no caller can bypass it with a plain `push_back`.

I considered filtering inside `treeOf` while writing. It would have to remember the names already written and also know in advance that an early other category must be held back, which mixes a rule about categories into code that only produces XML. A `std::set` would remove repetitions too, but it would sort the names and lose the document order. A vector with a linear search keeps the order, and a list of default categories is probably short enough for the search to cost nothing noticeable.

Two names count as the same only when the strings are equal. `Locale::compareText` would allow a comparison without regard to letter case, but I don't want it here. XPath compares strings exactly, so Tools and tools are different categories to any query, and merging them would drop a name that somebody may have meant. The same goes for blanks: the text of a node comes untrimmed, so a name with a blank at its end remains a name of its own.

The second thing I want to tidy is how the list is decided. `CreateBookCateXmlFile` starts with an engaged empty `Names`, replaces it when `blnCRM` is false, writes the header, and then tests `blnCRM` again before it adds the other category. The question of which categories a library begins with is therefore answered in two places with the header in between. Since the position of the other category now matters more, I want the whole answer in one function.

That function is `initialCategories`. For a CRM library it returns an empty `CategoryNames` before touching the server's defaults. For any other library it calls `readDefaults` and, when that gives a list, calls `addLast` with `kOther`. When the defaults don't load, it passes on the empty optional. An empty list and no list stay distinct: the first still produces a category set without categories, and the second produces no set at all.

The order of side effects must not shift. The `TextWriter` is constructed first, so the target is opened before the defaults are read. `initialCategories` runs next, in the place where `readDefaults` is called now, and `writeCategoryHeader` follows it. `file.write` still happens only when there is a list. For a failed load the file therefore contains its header alone, and the error is raised after closing, as the comment at the top of the file describes.

The edge cases are few. Defaults that load but have no matching node give an empty list, and `addLast` makes it a list of just the other category, which is what `emplace_back` gives today. Defaults whose only name is Other Category give one element instead of two. Defaults without repetitions and without the other category produce the same names in the same order as now. Empty names follow the same rule as the rest: one is kept, and a second is a repetition.

For callers, the signature and the default of `blnCRM` stay as they are, and so does the query text, which other code also uses to find default names. The only difference a caller can notice is that repeated categories are gone and an early other category has moved to the end. Files that already exist are not rewritten by this; the rule applies when a file is made. The comment at the top of the file has to mention both points, because it now only says that Other is added last.

A test should pin down both examples above by checking the complete sequence of names, since a count alone would miss a misplaced other category. A third case should use names that differ only in letter case and expect both to survive. It is also worth confirming that a CRM library gets its empty set even when the defaults contain repetitions, and that a missing defaults file still leaves the header without a set.

@@ -2,12 +2,16 @@
  * Writes a server's book categories file: a header comment and then a set of category elements,
  * each holding a name. Unless the library is CRM, the names come from the server's default
  * categories file, chosen by installation type with defaultCategoriesQuery, and Other is added
- * last. A CRM library gets an empty set. If the defaults don't load, the file keeps only its
- * header and the error is raised after it is closed.
+ * last. A name that the defaults list more than once is written once, where it first stands, and
+ * Other keeps the last place even when the defaults list it themselves. A CRM library gets an empty
+ * set. If the defaults don't load, the file keeps only its header and the error is raised after it
+ * is closed.
  */
 #include "sidefiles/category_creation.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/names.h"
@@ -26,22 +30,45 @@
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kTitle = " Book Categories data file ";
 
-using Names = std::vector<std::string>;
+/// The categories of a new file in the order in which they are written, no name twice. Names are
+/// the same only when they are spelled alike, letter case and blanks included.
+class CategoryNames {
+ public:
+  /// Puts `name` behind the others, unless it is there already: then it keeps its place.
+  void add(std::string name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(std::move(name));
+    }
+  }
+  /// Puts `name` behind all others, and takes it away from where it stood before.
+  void addLast(std::string_view name) {
+    names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+    names_.emplace_back(name);
+  }
 
-/// The names of a server's default categories; nothing when their file does not load.
-std::optional<Names> readDefaults(const Platform& platform,
-                                  const std::string& serverPath,
-                                  std::int32_t installationType) {
+  [[nodiscard]] auto begin() const { return names_.begin(); }
+  [[nodiscard]] auto end() const { return names_.end(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+/// The names of a server's default categories, each of them once; nothing when their file does not
+/// load.
+std::optional<CategoryNames> readDefaults(const Platform& platform,
+                                          const std::string& serverPath,
+                                          std::int32_t installationType) {
   const auto defaults = platform.xml.createDocument();
   // The defaults file is looked for under the server path given, which must therefore end with a
   // separator.
   if (!defaults->load(serverPath + std::string(server_names::kDefaultCategoriesFile))) {
     return std::nullopt;
   }
-  Names names;
-  // Each selected node's text becomes a name, in document order.
+  CategoryNames names;
+  // Each selected node's text becomes a name, in document order; a text that comes again is left
+  // out.
   for (const XmlNode& name : defaults->selectAll(defaultCategoriesQuery(installationType))) {
-    names.push_back(name.text());
+    names.add(name.text());
   }
   return names;
 }
@@ -65,7 +92,7 @@
   trapped(ui, source::kGenerateCategoryTag, [&] { writer.textElement(name, text); });
 }
 
-std::string treeOf(UserInterface& ui, const Names& categories) {
+std::string treeOf(UserInterface& ui, const CategoryNames& categories) {
   std::string tree;
   // The writer appends everything it writes to tree.
   XmlWriter writer([&tree](std::string_view text) { tree.append(text); });
@@ -77,6 +104,23 @@
   }
   writer.endDocument(XmlLastLine::kOpen);
   return tree;
+}
+
+/// The categories that a library begins with: none for a CRM library, for others the server's
+/// defaults with Other behind them. Nothing when the defaults are needed and do not load.
+std::optional<CategoryNames> initialCategories(const Platform& platform,
+                                               const std::string& serverPath,
+                                               std::int32_t installationType,
+                                               bool isCrm) {
+  if (isCrm) {
+    return CategoryNames();
+  }
+  auto categories = readDefaults(platform, serverPath, installationType);
+  if (categories) {
+    // The defaults may list Other themselves, at any place; it belongs behind all others.
+    categories->addLast(category_names::kOther);
+  }
+  return categories;
 }
 
 }  // namespace
@@ -100,18 +144,10 @@
   trapped(platform.ui, source::kCreateBookCateXmlFile, [&] {
     // The file is opened before the defaults are read, so it exists even when they fail to load.
     TextWriter file(platform.files, vstrPath);
-    // Starts as an empty list, which a CRM library keeps; for others it is replaced by the
-    // defaults or by nothing.
-    std::optional<Names> categories = Names();
-    if (!blnCRM) {
-      categories = readDefaults(platform, vstrServerPath, vlngInstallType);
-    }
+    const auto categories = initialCategories(platform, vstrServerPath, vlngInstallType, blnCRM);
     writeCategoryHeader(file, platform.locale);
+    // An empty list still gives a set, with no category in it; only a failed load gives none.
     if (categories) {
-      // Other is added only to the default names, never to a CRM library's empty set.
-      if (!blnCRM) {
-        categories->emplace_back(category_names::kOther);
-      }
       file.write(treeOf(platform.ui, *categories));
     }
     // Closed before the error is raised, so the header already written is kept.
